The design-handoff upload follows whatever project the main window holds at the moment, not the project it was started for. If another project file is opened while the login view or the upload dialog is up, the dialog reads the new project's name and platform, and its save goes to that project.

The upload should stay with the project file that was open when the command was chosen. Once that file is replaced, the dialog should get empty names and false answers, and save nothing. If that happens during login, the command should end without the dialog. A first save that names the project must not break the upload.

UploadToPeltis fills a TPeltisProjectSource with five closures, and each of them captures only a QPointer to the main window. When the dialog calls one, the closure goes through the window to FProjectManager, or to FPageWorker for IsPhone, and answers from whatever is there. The comment above them promises that the dialog reaches the open project only while it is still open. The closures do not keep that promise: they check that the window and the manager exist, not that the manager still holds the same project.

The difference matters because the manager is not tied to one project. It belongs to the window and creates, opens and closes projects in turn. The window can also receive a path from another running instance and open it, which needs no click in this window and so can probably happen while a dialog is up. I still have to check whether that route is held back during a modal dialog, but the source should not depend on it.

Take an upload started with /work/Shop.bl, after which /work/Bank.bl is opened while the dialog is up. Today source.FileName returns /work/Bank.bl, source.Name returns Bank, and source.Save saves Bank.bl, although the user asked to upload Shop. With the upload bound to its project, FileName and Name return empty strings, and CanSave, Save and IsPhone return false. These are the same answers the closures already give when the window is gone, so the dialog meets no new kind of value.

The login step has the same weakness. CheckLogin(true) may show a view first, and the present guard tests FProjectManager again afterwards, which only proves that a manager exists. If Shop.bl is replaced by Bank.bl during login, the dialog opens for Bank. I therefore record the project before CheckLogin and ask afterwards whether it is still the one in the window. If it is not, the command returns. Opening a dialog whose source can only give empty answers would help nobody, and silently switching to the other project is exactly the fault I want to remove.

For the identity of a project I use its file name. The manager already provides it through FileName(), and the source already depends on it. Comparing the manager pointer would prove nothing, since the same manager serves successive projects. The page worker is no better, because I do not know whether a new one is made for each project. The file name has one limit: two untitled projects that both report an empty name look the same. The case I am fixing is a project file being replaced by another, and the name tells those apart.

A file name can also change legitimately, and the dialog itself can cause it. An untitled project probably gets its name during the first Save(). If the recorded name were fixed, that save would succeed and the very next FileName() call would treat the project as replaced. For example, a project with an empty name that is saved as /work/Shop.bl must report /work/Shop.bl afterwards. So Save() takes over the manager's file name after a successful save. After a failed or cancelled save it keeps the old one. It also looks the manager up again first, because a save may show a dialog of its own and the window could be gone by then.

A save under a new name from outside the dialog would end the binding as well. The dialog gets the main window as its parent and is probably modal, so the user should not reach that command while it is open. This is worth confirming in the dialog's code. If it turned out to be modeless, the upload would stop answering after such a save, which is still safer than saving the wrong file.

This state has to be shared by all five closures, since Save() changes what the others compare against. Capturing a copy of the name in each closure would leave four of them with the old value. I put the state into a small class, TPeltisUploadProject, in an anonymous namespace, and the closures share one instance through a std::shared_ptr. It then lives as long as any copy of the source does, even after UploadToPeltis has returned. The class needs only the window's public ProjectManager() and PageWorker(), so the header stays as it is. It also puts the check into one function, Manager(), where the closures repeat it today.

IsPhone changes slightly more than the others. At present it asks only for the window and the page worker, so it can answer from a worker even when the manager has moved on. It now requires the recorded project first, and then compares BrimPlatform with MtMobile and MtPad as before. While the project stays open, the answer is the same as today.

Tests should start an upload with one project file, open a second one and check that FileName and Name are empty, that CanSave, Save and IsPhone are false, and that the second file is untouched. Another test should replace the project from the login view and expect no dialog. A third should save an untitled project through the source and expect the new name from FileName. The plain case, where one project stays open throughout, should give the same five answers as now.

@@ -1,6 +1,6 @@
 // The main window's commands that reach the product's services: the update
 // check (also 800 ms after the first show), feedback and the design-handoff
-// upload.
+// upload, which stays with the project it was started for.
 #include "app/FormMain.h"
 
 #include "pcommon/access/FormUserFeedback.h"
@@ -13,8 +13,54 @@
 #include "talvik/TalvikLogger.h"
 
 #include <QFileInfo>
+#include <memory>
 #include "pcommon/update/UUpdateManager.h"
 #include "resources/UBrimTypes.h"
+
+namespace {
+
+// The project an upload was started for, known by its file name. Another
+// project may take its place in the window while the login view or the upload
+// dialog is open; from then on the answers are empty and nothing is saved.
+class TPeltisUploadProject
+{
+public:
+    explicit TPeltisUploadProject(TFrm_Main *AForm) : FForm(AForm), FFileName(AForm->ProjectManager()->FileName()) {}
+
+    bool IsOpen() const { return Manager() != nullptr; }
+    QString FileName() const { return IsOpen() ? FFileName : QString(); }
+    QString Name() const { return QFileInfo(FileName()).completeBaseName(); }
+    bool CanSave() const { return IsOpen() && Manager()->CanSave(); }
+    bool Save()
+    {
+        if (!IsOpen() || !Manager()->Save())
+            return false;
+        // The first save of an untitled project gives it its file name.
+        if (FForm && FForm->ProjectManager())
+            FFileName = FForm->ProjectManager()->FileName();
+        return true;
+    }
+    bool IsPhone() const
+    {
+        if (!IsOpen() || !FForm->PageWorker())
+            return false;
+        const auto platform = FForm->PageWorker()->ProjectParams().BrimPlatform;
+        return platform == MtMobile || platform == MtPad;
+    }
+
+private:
+    // The window's project manager while it still holds this project.
+    TProjectManager *Manager() const
+    {
+        TProjectManager *manager = FForm ? FForm->ProjectManager() : nullptr;
+        return manager && manager->FileName() == FFileName ? manager : nullptr;
+    }
+
+    QPointer<TFrm_Main> FForm;
+    QString FFileName;
+};
+
+} // namespace
 
 void TFrm_Main::ConnectServiceActions()
 {
@@ -42,23 +88,19 @@
 
 void TFrm_Main::UploadToPeltis()
 {
-    if (!FProjectManager || !TUserManager::I().CheckLogin(true) || !FProjectManager)
+    if (!FProjectManager)
         return;
-    // The dialog reaches the open project only while it is still open.
-    QPointer<TFrm_Main> self(this);
+    // Recorded before the login view, which leaves time for another project to open.
+    const auto project = std::make_shared<TPeltisUploadProject>(this);
+    if (!TUserManager::I().CheckLogin(true) || !project->IsOpen())
+        return;
+    // The dialog reaches the project only while it is still open.
     TPeltisProjectSource source;
-    source.FileName = [self] { return self && self->FProjectManager ? self->FProjectManager->FileName() : QString(); };
-    source.Name = [self] {
-        return self && self->FProjectManager ? QFileInfo(self->FProjectManager->FileName()).completeBaseName() : QString();
-    };
-    source.CanSave = [self] { return self && self->FProjectManager && self->FProjectManager->CanSave(); };
-    source.Save = [self] { return self && self->FProjectManager && self->FProjectManager->Save(); };
-    source.IsPhone = [self] {
-        if (!self || !self->FPageWorker)
-            return false;
-        const auto platform = self->FPageWorker->ProjectParams().BrimPlatform;
-        return platform == MtMobile || platform == MtPad;
-    };
+    source.FileName = [project] { return project->FileName(); };
+    source.Name = [project] { return project->Name(); };
+    source.CanSave = [project] { return project->CanSave(); };
+    source.Save = [project] { return project->Save(); };
+    source.IsPhone = [project] { return project->IsPhone(); };
     TPeltisProjectManager::I().Execute(source, this);
 }
 
